The fake pad can report input that its script never asked for. A stick position or button mask that does not fit the XInput field is wrapped into another value, so a stick pushed too far up can come out pointing down. If the script is longer than the size limit, a number split at that limit is played as the shorter number left over. A test driven by such a script fails, or passes, for the wrong reason. A line with such a number should be skipped, as a line that lacks a number already is, and the header comment should say so.

Each script line goes through sscanf into an unsigned long long and three ints, and the line counts if four conversions succeed and ms is not later than elapsed_ms. The ints are then cast with WORD and SHORT as they go into the Gamepad fields. Nothing between the conversion and the cast asks whether the number fits, so a typing mistake in a script becomes a different but entirely plausible pad state.

Take a script whose first line is "0 0 0 0" and whose second is "500 0x1000 0 40000", read 600 ms after it was written. Today the second line matches, and SHORT(40000) gives -25536, so the stick meant to point up points down. A mask of 0x10000 becomes 0 through WORD, which means no buttons at all. With the range check the second line is skipped, the first line's state stays in force, and dwPacketNumber stays 1 instead of becoming 2.

The second cause is in the reading. ReadFile takes at most MAX_FILE_BYTES, and the text is terminated wherever that read stops. If the limit falls inside the last number of a line, for instance after the "-3" of "-32767", the line still has four numbers and sThumbLY becomes -3. The range check cannot catch this, because -3 is a perfectly valid position, so the split has to be dealt with where the file is read.

For the range I prefer skipping the line to clamping the value. Clamping would suit 40000, but it has no sensible meaning for a button mask, and it would still play something the script does not say. Skipping is what already happens to a line with fewer than four numbers, so there is one rule for bad lines. I also move from sscanf to std::strtoll, because sscanf leaves the result undefined when a number does not fit the int it is stored in, whereas strtoll saturates. A small template, ReadNumber, converts to the destination type and back and refuses the number if the two differ. The variables can then be WORD and SHORT from the start, and the later casts go away.

The bases have to stay as they are: 0 for the buttons, as %i has it, so that hex still works, and 10 for the other three. Text after the fourth number stays ignored, which also keeps lines ending in a carriage return valid. A negative time still turns into a huge unsigned value and so never comes due. One result does change beyond plain overflow: a mask of -1, which today yields all sixteen bits, is now refused, since it is not a value the field can hold.

For the size limit, a full buffer alone does not prove that anything was split, since the file may end exactly there or the next byte may be a newline. I therefore read one more byte when the buffer is full. If there is no such byte, or it is whitespace, the last number is whole and the text is kept. Otherwise I drop the trailing characters back to the last whitespace. The line is then a number short and the parser skips it, so no separate rule is needed. Dropping the whole last line would be cruder, because it could discard a line whose four numbers are complete and only its trailing text is split.

A script whose only line is out of range now leaves connected false, so the call returns ERROR_DEVICE_NOT_CONNECTED where it returned ERROR_SUCCESS before. That is a visible difference, but an absent pad is easier to notice in a test than a stick pointing the wrong way. The header comment is where script authors learn the format, so it has to state the rule.

A test should pin both ends of the ranges: -32768, 32767 and 0xFFFF are played unchanged, while -32769, 32768 and 0x10000 leave the previous line in force. For the size limit it should use one script that ends exactly at MAX_FILE_BYTES, whose last line must still play, and one longer script in which the limit falls inside a line's fourth number, whose line must not.

@@ -3,11 +3,14 @@
 // on every call. Each line is "ms buttons lx ly": from ms milliseconds after
 // the file was last written, the pad holds those buttons (XInput's bits, 0x
 // for hex allowed) and its left stick at (lx, ly). Before the first line's
-// time, or without the file, no pad is connected.
+// time, or without the file, no pad is connected. A line plays as written or
+// not at all: one that lacks a number, has one that its XInput field cannot
+// hold, or loses part of one to the size limit below is skipped.
 #include <windows.h>
 #include <xinput.h>
 
-#include <cstdio>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,13 +35,33 @@
   DWORD read = 0;
   bool ok = GetFileTime(file, nullptr, nullptr, &written) &&
             ReadFile(file, text, MAX_FILE_BYTES, &read, nullptr);
+  // With the buffer full, the byte after it tells whether the last number is whole.
+  char next = ' ';
+  DWORD extra = 0;
+  ok = ok && (read < MAX_FILE_BYTES || ReadFile(file, &next, 1, &extra, nullptr));
   CloseHandle(file);
+  if (!std::isspace(BYTE(next))) {
+    // Drop the part of it that was read, which would play as another number.
+    while (read > 0 && !std::isspace(BYTE(text[read - 1]))) --read;
+  }
   text[read] = '\0';
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   ULONGLONG since = Ticks(now) > Ticks(written) ? Ticks(now) - Ticks(written) : 0;
   elapsed_ms = since / FILE_TIME_UNITS_PER_MS;
   return ok;
+}
+
+// Reads the number at cursor and moves past it; false if there is none or if T
+// cannot hold it. strtoll saturates, so an overlong number does not fit either.
+template <typename T>
+bool ReadNumber(char*& cursor, int base, T& value) {
+  char* end = cursor;
+  long long number = std::strtoll(cursor, &end, base);
+  if (end == cursor || static_cast<long long>(T(number)) != number) return false;
+  value = T(number);
+  cursor = end;
+  return true;
 }
 
 }  // namespace
@@ -52,16 +75,18 @@
   for (char* line = std::strtok(text, "\n"); line; line = std::strtok(nullptr, "\n")) {
     ++line_number;
     unsigned long long ms = 0;
-    int buttons = 0;
-    int x = 0;
-    int y = 0;
-    if (std::sscanf(line, "%llu %i %d %d", &ms, &buttons, &x, &y) == 4 && ms <= elapsed_ms) {
+    WORD buttons = 0;
+    SHORT x = 0;
+    SHORT y = 0;
+    char* cursor = line;
+    if (ReadNumber(cursor, 10, ms) && ReadNumber(cursor, 0, buttons) &&
+        ReadNumber(cursor, 10, x) && ReadNumber(cursor, 10, y) && ms <= elapsed_ms) {
       connected = true;
       *state = XINPUT_STATE{};
       state->dwPacketNumber = line_number;
-      state->Gamepad.wButtons = WORD(buttons);
-      state->Gamepad.sThumbLX = SHORT(x);
-      state->Gamepad.sThumbLY = SHORT(y);
+      state->Gamepad.wButtons = buttons;
+      state->Gamepad.sThumbLX = x;
+      state->Gamepad.sThumbLY = y;
     }
   }
   return connected ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED;
